Setting up the run's threads copes badly when the system refuses a request. If the pool has started some helper threads and the next one cannot be started, the process aborts without a usable message. If the first one fails, a raw C++ exception escapes. We want the run to end with an ordinary fatal error that says how many helpers were wanted, how many started and why the next one failed. Separately, on a kernel configured for more than 1024 CPUs the affinity count silently becomes 1. It should reflect the CPUs the process may use, within the existing cap.

The constructor of Workers starts count_ - 1 helpers in a plain loop, and nothing there handles a failure. std::thread reports a refused start by throwing std::system_error, typically with EAGAIN when a process limit or the address space is exhausted. Because the constructor has not finished at that point, ~Workers() does not run. Only the members are destroyed, and threads_ then destroys std::thread objects that are still joinable, which calls std::terminate.

As an example, take a count of 8, so 7 helpers are wanted, and suppose that the third start is refused. Under the present lines threads_ holds two joinable threads when the exception leaves the constructor, so the process aborts, and the user is not told that the thread count was too high. If the very first start is refused, threads_ is empty and the std::system_error propagates instead. The driver turns a RunEnd into the exit status, so a std::system_error probably does not get the same orderly ending.

With the new lines the same example sets stop_, wakes and joins the two helpers, and calls fatal with "cannot start 7 helper threads, only 2 started: Resource temporarily unavailable", followed by a line that suggests asking for fewer threads. A refused first start gives the same text with 0 started. The reason comes from error.code().message(), so it is the system's own wording for whatever code arrives. The callers need no change for this, because settle_thread_count already ends a run through fatal when it rejects a value, and analyse.cpp passes its result straight to the constructor.

I considered continuing with the helpers that did start and lowering count_ to match. That would avoid the error, but it would silently run a different count from the one the user asked for. The description of VANTOR_THREADS in the header rejects exactly that outcome for a bad value. Callers such as stats.cpp also split their index ranges by w.count(), so the count should stay what was requested. An error that names both numbers lets the user choose a count that works.

The cleanup has to be the same sequence that the destructor performs: set stop_ under the mutex, notify, then join. A helper that has just started may be anywhere between its first lock and its sleep, so the reason given in the destructor's comment for holding the lock applies equally during construction. I do not want two copies of that sequence, so it moves into a function that both places call. A private member would be the obvious form, but it would need a declaration in the header. A function in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads keeps the change inside this file.

Starting a thread can also fail for a reason other than std::system_error, most likely std::bad_alloc while the thread's state is allocated. That exception would reach the same joinable threads, so a second handler stops the helpers and rethrows it unchanged. I do not turn it into a fatal error, because running out of memory is not specific to the pool and callers may already deal with it in their own way. Reserving threads_ stays outside the try block, since no helper exists yet when it runs.

The second weakness is in affinity_count. It passes one cpu_set_t, which holds 1024 CPUs, and returns 1 for any failure of sched_getaffinity. Linux answers EINVAL when the mask is smaller than the kernel's own, and that depends on how many CPUs the kernel is configured for, not on how many the process may use. The present code therefore takes a mask that is merely too small for one that cannot be read, and the run becomes single-threaded without a word.

Suppose that the kernel is configured for 2048 CPUs and the process may run on 96 of them. The present lines get EINVAL and return 1. The new lines double the mask after the first refusal, the second call succeeds, and the result is 96. If the process may run on 1500 CPUs there, the same path counts 1500, and the unchanged return line caps it at kMaxThreads, which is 1024.

The retry must be narrow and bounded. Only EINVAL leads to a larger mask, and any other errno still returns 1 at once. The mask stops growing at 64 units of cpu_set_t, which cover 65536 CPUs, so a system that always answers EINVAL costs seven calls and then falls back to 1 as before. Where the first call succeeds, the size passed and the CPUs counted are the same as today. A std::vector holds the mask, so no return path has to free it.

A test for the constructor should make a start fail after at least one success, for example by lowering RLIMIT_AS in a child process and asking for a large pool. It should expect a RunEnd with status 1 whose message contains both counts, and it should check that the child does not abort. Building and destroying an ordinary pool should still join cleanly, since the destructor now goes through the shared function. The larger mask is hard to test without such a kernel, so there I would rely on review, plus a check that the count lies between 1 and 1024 when VANTOR_THREADS is unset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -15,14 +16,35 @@
 // Upper bound on threads, both for the affinity count and for VANTOR_THREADS.
 constexpr long kMaxThreads = 1024;
 
-// Counts the CPUs this process may run on, falling back to 1 when the mask cannot be read.
+// Largest affinity mask tried, in units of cpu_set_t: 64 of them cover 65536 CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+// Counts the CPUs this process may run on, falling back to 1 when the mask cannot be read. The
+// kernel answers EINVAL to a mask smaller than its own, which says nothing about the CPUs allowed,
+// so the mask is doubled and read again.
 uint32_t affinity_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMaxMaskSets) return 1;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
   if (count < 1) return 1;
   return count > kMaxThreads ? static_cast<uint32_t>(kMaxThreads) : static_cast<uint32_t>(count);
+}
+
+// Tells the helper threads started so far to return and joins them. The destructor needs this, and
+// so does a constructor that fails partway: destroying a joinable std::thread ends the process.
+void stop_helpers(std::mutex &mu, bool &stop, std::condition_variable &wake,
+                  std::vector<std::thread> &threads) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // stop is set under the lock so that a helper's wait predicate cannot miss it between its
+    // check and its sleep.
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread &t : threads) t.join();
 }
 
 }  // namespace
@@ -31,18 +53,23 @@
 // to count_ - 1.
 Workers::Workers(uint32_t count) : count_(count < 1 ? 1 : count) {
   threads_.reserve(count_ - 1);
-  for (uint32_t w = 1; w < count_; ++w) threads_.emplace_back([this, w] { serve(w); });
+  // The destructor does not run when the constructor throws, so the helpers already started are
+  // stopped here. The run ends rather than going on with fewer threads than were asked for.
+  try {
+    for (uint32_t w = 1; w < count_; ++w) threads_.emplace_back([this, w] { serve(w); });
+  } catch (const std::system_error &error) {
+    stop_helpers(mu_, stop_, wake_, threads_);
+    fatal("cannot start %u helper threads, only %zu started: %s\n"
+          "Ask for fewer threads.\n",
+          count_ - 1, threads_.size(), error.code().message().c_str());
+  } catch (...) {
+    stop_helpers(mu_, stop_, wake_, threads_);
+    throw;
+  }
 }
 
 Workers::~Workers() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // stop_ is set under the lock so that a helper's wait predicate cannot miss it between its
-    // check and its sleep.
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread &t : threads_) t.join();
+  stop_helpers(mu_, stop_, wake_, threads_);
 }
 
 // The lock is held only to claim a task number and record a failure. When several tasks fail, the
